Some plug-in errors deny things that exist. A path that is a directory, a device, a broken symbolic link or a file whose status cannot be read is reported as "does not exist". An export that was built without C linkage is reported as missing, although the library has it under its C++ name. Both send the user looking in the wrong place. The error should state what the path really is. When a called export is present under its Itanium C++ ABI name for the given arguments, the error should say so and name the remedy. Other failures should keep their texts.

The constructor asks one question about the path: is it empty, or is std::filesystem::is_regular_file false? If either holds, it throws an error that ends in "does not exist". But is_regular_file is also false for a directory, for a device or socket, for a symbolic link whose target is gone, and whenever the status query itself fails. The std::error_code passed to it would identify that last case, but nobody reads it. The message is therefore right for a missing file and wrong for the rest.

CallWith has a similar problem with names. When Export returns null, it says that the plug-in has no export of that name. That is literally true of the plain name, but the usual way to get there with a freshly written function is to forget extern "C". The library then does export the function, only under a mangled name. The author sees the function in the source, reads that it is absent, and gets no hint about linkage.

For the path I replace the yes-or-no question with one call to std::filesystem::status and derive the wording from its type. A helper, PathProblem, returns an empty string for a regular file and otherwise the phrase that follows the quoted path. The constructor then has a single throw for a bad path. I could have put several throws into the constructor instead, but each would repeat the same prefix, and the order of the checks matters enough to keep them together.

That order goes like this. An empty path keeps its explicit test and its present text. For not_found I ask symlink_status as well, because status follows links and cannot tell a dangling link from an absent file. Only after not_found do I look at the error code, since an implementation may set it for a missing file too. Whatever remains without an error is a directory or some other non-regular file. For a link I say "broken symbolic link to" followed by the immediate target. That stays true when the target is itself a link that leads nowhere, whereas claiming that the target does not exist would not.

Take a directory called build. Today Plugin("build") throws: plug-in "build" does not exist. With the new code it throws: plug-in "build" is a directory, not a library file. A link libA.so that points at a deleted libB.so gives "does not exist" today, and then gives: plug-in "libA.so" is a broken symbolic link to "libB.so". A path under a directory that I may not search gives "cannot be examined:" followed by the system's own message. A path with nothing at all behind it still gives "does not exist", word for word.

For exports, the Itanium C++ ABI makes the mangled name predictable, because CallWith knows the argument types. A var is int32_t, which is int on the platforms concerned, and is encoded as i. The first a6::String* is PN2a66StringE. A later one is the substitution S1_, because the namespace and the class take the two earlier substitution slots. An empty list is encoded as v. So VTR3Fade called with one var is looked up as _Z8VTR3Fadei, and Join with two strings as _Z4JoinPN2a66StringES1_. If that lookup succeeds, the error names the symbol and tells the author to declare the function extern "C".

I considered calling the mangled symbol directly, and I reject it. The return type is not part of that name, so a match does not prove that the function returns a var, and scripts would come to rely on a spelling that other compilers do not produce. The lookup only improves the message. Where the ABI differs, or where the arguments do not match the function's parameters, nothing is found and the present text stands. I also leave the constructor's A6_DLLAPI check alone, because its mangled name depends on how the plug-in declares the parameter, and I would be guessing.

Callers should not need any changes. Both cases still throw host::Error, and a load or call that succeeds today takes the same route. script_run.cpp also tests Export itself in one place, so a script may get that code's own message first; this still has to be checked. The existing test that compares the whole text for /nonexistent/libVantor3.so should hold, because that path is neither found nor a link.

Tests should pin the complete text for a directory, for a dangling link with its target named, and for a path that simply is not there. For exports, a small library with a few C++-linkage functions would cover no arguments, one var, and two strings, the last being the only one of these to exercise S1_. A name that is in the library under neither spelling must still give the old "has no export" text.

@@ -13,6 +13,26 @@
 constexpr const char* kBindExport = "A6_DLLAPI";
 
 typedef int (*BindFunction)(a6::InterfaceBlock* block);
+
+// The symbol of a global C++ function `name` taking `arguments` under the Itanium C++ ABI: what a
+// library exports in place of the plain name when the function is not declared extern "C".
+std::string MangledName(const std::string& name, const std::vector<ExportArgument>& arguments) {
+    std::string mangled = "_Z" + std::to_string(name.size()) + name;
+    if (arguments.empty()) {
+        return mangled + "v";
+    }
+    bool string_seen = false;
+    for (const ExportArgument& argument : arguments) {
+        if (std::holds_alternative<var>(argument)) {
+            mangled += "i";
+        } else {
+            // a6::String* in full once, then as the substitution after a6 and a6::String.
+            mangled += string_seen ? "S1_" : "PN2a66StringE";
+            string_seen = true;
+        }
+    }
+    return mangled;
+}
 
 // Calls `address` as `var f(T1, ..., Tn)` where each Ti is the type the argument holds: one exactly
 // typed call for every pattern of vars and strings up to kMaxExportArguments.
@@ -31,12 +51,39 @@
     }
 }
 
+// What keeps `path` from being a plug-in's file, worded to follow the quoted path; empty when it is
+// a regular file or a link to one.
+std::string PathProblem(const std::string& path) {
+    if (path.empty()) {
+        return "does not exist";
+    }
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        return "";
+    }
+    if (type == std::filesystem::file_type::not_found) {
+        // The status is that of a link's target, so a broken link looks like a missing file.
+        std::error_code link_error;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, link_error))) {
+            return "is a broken symbolic link to \"" +
+                   std::filesystem::read_symlink(path, link_error).string() + "\"";
+        }
+        return "does not exist";
+    }
+    if (error) {
+        return "cannot be examined: " + error.message();
+    }
+    return type == std::filesystem::file_type::directory ? "is a directory, not a library file"
+                                                         : "is not a regular file";
+}
+
 } // namespace
 
 Plugin::Plugin(const std::string& path) : path_(path) {
-    std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
-        throw Error("plug-in \"" + path + "\" does not exist");
+    const std::string problem = PathProblem(path);
+    if (!problem.empty()) {
+        throw Error("plug-in \"" + path + "\" " + problem);
     }
     // Never the system's library search: a bare file name is the one in the current directory.
     const std::string file = std::filesystem::path(path).has_parent_path() ? path : "./" + path;
@@ -71,6 +118,11 @@
     }
     void* address = Export(name);
     if (!address) {
+        const std::string mangled = MangledName(shown, arguments);
+        if (name && Export(mangled.c_str())) {
+            throw Error("plug-in \"" + path_ + "\" exports \"" + shown + "\" only under its C++ name \"" +
+                        mangled + "\"; declare it extern \"C\"");
+        }
         throw Error("plug-in \"" + path_ + "\" has no export \"" + shown + "\"");
     }
     if (arguments.size() > kMaxExportArguments) {
